Looking up a binary file and listing a token's binary files each walk the token library's raw data object array on their own, and they disagree on what counts as a file. The listing passes over an entry that has no name pointer or a zero length. The read compares lengths first and then follows the name pointer without checking it. Both should use one shared way of walking the entries and one rule for which of them are binary files. Reading should pass over the nameless entries that the listing passes over. Results and failures should otherwise stay as they are today.

Two operations in this code start the same way. Both readBinaryFile and enumerateBinaryFiles call checkToken, declare an objects pointer and a count, pass their addresses to PKCS11_enum_data_objects, throw sessionFailure() on a non-zero result, and then index into the array. The duplication is short, but each function must get the pointer, the count and the loop bound right, and each applies its own test to the entries.

The two tests are not the same. The listing skips an entry when entry.name is nullptr or entry.name_len is 0. The read skips an entry when name_len differs from name.size(), and otherwise passes entry.name straight to std::memcmp. A zero length does no harm there, because an empty requested name has already been refused with BfEmptyNameException, so the lengths cannot match. A null name with a non-zero length does get through to memcmp. The token library probably never produces such an entry, but the listing is written to tolerate it and the read is not.

Take an array whose first entry has a null name and name_len 5, and whose second entry is "a.txt", which is public. Today enumerateBinaryFiles skips the first entry and returns one BinaryFileInfo with the name "a.txt" and isPrivate false. For the same array, readBinaryFile("a.txt") finds that 5 equals 5 at index 0 and calls memcmp with a null pointer, which is undefined behaviour and probably a crash. With the shared rule, the read passes over index 0, matches index 1, reads that entry from the token and returns its bytes. The listing gives the same single entry as before.

I want the array and its bound in one place, so I introduce a small file-local class, DataObjectList, that holds the pointer and the count. Its load function makes the library call, and begin and end let standard algorithms and a range-based for walk the entries. Beside it, isBinaryFile states the rule that an entry needs a name pointer and a non-zero length. The read then becomes a std::find_if followed by two failure checks, and the listing becomes a loop with one condition.

A private member function of Pkcs11Device could also hold the shared step, but it would have to be declared in the class header, and the need is confined to these two functions. Building the read on enumerateBinaryFiles would not work either. That function returns copies of names and privacy flags, whereas PKCS11_read_data_object takes a pointer to the library's own entry, and the code then takes value and value_len from that entry. The shared piece therefore has to expose the entries in place.

The failure path needs some care. sessionFailure() is a private member of the device, so the file-local class cannot throw it. For that reason load returns a bool, and each operation throws for itself, as it does now. Nothing runs between the failed library call and sessionFailure(), which matters because that function probably builds its exception from the latest error on the thread's queue. checkToken also stays in both operations, ahead of the library call, because the library can answer from a list that it read earlier from a token that has since left the slot.

The name comparison must remain exact and byte for byte. name.compare with the entry's pointer and name_len does this: a difference in length or in any byte gives a non-zero result, and an embedded NUL is treated as an ordinary character. If the token holds only "note1", then readBinaryFile("note") throws BfNotFoundException, whose code is 184, both today and afterwards. Since memcmp has no other use here, the cstring include gives way to algorithm, which std::find_if needs.

Repeated names and an empty list keep their results. std::find_if returns the first match, as the present loop does. The listing inserts into a set ordered by name, so it also keeps the first entry of a given name, and the two operations continue to agree. For an empty list with a null pointer, begin and end are both null, so the read throws BfNotFoundException and the listing returns an empty set.

A test with the mocked library should supply the array from the example above, with the null-named entry first. It should expect the contents of "a.txt" from the read and a single name from the listing, and it should check that PKCS11_read_data_object receives the address of the second entry itself. Further cases should cover a requested name that is only a prefix of a stored one, a failing PKCS11_enum_data_objects in both operations, and a failing PKCS11_read_data_object on a matched entry.

@@ -4,10 +4,35 @@
 
 #include <boost/throw_exception.hpp>
 
-#include <cstring>
+#include <algorithm>
 
 #include "Exception.h"
 #include "Libp11Wrapper.h"
+
+namespace {
+
+// The token library's list of the application's data objects. The library owns the entries, and
+// reading a file's contents fills the library's own entry, so they are walked in place.
+class DataObjectList {
+public:
+    // False when the library refuses; the caller throws the failure.
+    bool load(const Libp11Wrapper& library, PKCS11_token_st* token) {
+        return library.PKCS11_enum_data_objects(token, &m_objects, &m_count) == 0;
+    }
+    PKCS11_data_object_st* begin() const { return m_objects; }
+    PKCS11_data_object_st* end() const { return m_objects + m_count; }
+
+private:
+    PKCS11_data_object_st* m_objects = nullptr;
+    unsigned int m_count = 0;
+};
+
+// Binary files are known by name alone: an entry without one is neither listed nor read.
+bool isBinaryFile(const PKCS11_data_object_st& entry) {
+    return entry.name != nullptr && entry.name_len != 0;
+}
+
+}  // namespace
 
 std::string Pkcs11Device::createBinaryFile(const std::string& name,
                                            const std::vector<unsigned char>& contents,
@@ -31,23 +56,22 @@
         BOOST_THROW_EXCEPTION(BfEmptyNameException());
     }
     checkToken();  // the token library answers from what it read before, as for the list
-    PKCS11_data_object_st* objects = nullptr;
-    unsigned int count = 0;
-    if (libp11()->PKCS11_enum_data_objects(token(), &objects, &count) != 0) {
+    DataObjectList objects;
+    if (!objects.load(*libp11(), token())) {
         BOOST_THROW_EXCEPTION(sessionFailure());
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        PKCS11_data_object_st& entry = objects[i];
-        if (entry.name_len != name.size() ||
-            std::memcmp(entry.name, name.data(), name.size()) != 0) {
-            continue;
-        }
-        if (libp11()->PKCS11_read_data_object(token(), &entry) != 0) {
-            BOOST_THROW_EXCEPTION(sessionFailure());
-        }
-        return std::vector<unsigned char>(entry.value, entry.value + entry.value_len);
+    PKCS11_data_object_st* entry = std::find_if(
+        objects.begin(), objects.end(), [&name](const PKCS11_data_object_st& object) {
+            return isBinaryFile(object) &&
+                   name.compare(0, name.size(), object.name, object.name_len) == 0;
+        });
+    if (entry == objects.end()) {
+        BOOST_THROW_EXCEPTION(BfNotFoundException());
     }
-    BOOST_THROW_EXCEPTION(BfNotFoundException());
+    if (libp11()->PKCS11_read_data_object(token(), entry) != 0) {
+        BOOST_THROW_EXCEPTION(sessionFailure());
+    }
+    return std::vector<unsigned char>(entry->value, entry->value + entry->value_len);
 }
 
 void Pkcs11Device::deleteBinaryFile(const std::string& name) {
@@ -63,15 +87,13 @@
 // still hold the token it was read from.
 std::set<BinaryFileInfo> Pkcs11Device::enumerateBinaryFiles() const {
     checkToken();
-    PKCS11_data_object_st* objects = nullptr;
-    unsigned int count = 0;
-    if (libp11()->PKCS11_enum_data_objects(token(), &objects, &count) != 0) {
+    DataObjectList objects;
+    if (!objects.load(*libp11(), token())) {
         BOOST_THROW_EXCEPTION(sessionFailure());
     }
     std::set<BinaryFileInfo> files;
-    for (unsigned int i = 0; i < count; ++i) {
-        const PKCS11_data_object_st& entry = objects[i];
-        if (entry.name == nullptr || entry.name_len == 0) {
+    for (const PKCS11_data_object_st& entry : objects) {
+        if (!isBinaryFile(entry)) {
             continue;
         }
         files.insert(BinaryFileInfo{std::string(entry.name, entry.name_len), entry.isPrivate != 0});
